The script API declarations test treats the luacheck configuration's `--` comments as configuration. A member name quoted in a comment counts as declared although luacheck ignores it, and a brace there can cut a list short. Text after `--` on a line should declare nothing, so the comparison reflects what luacheck knows.

`braceBlock` searches the text exactly as it receives it, starting with `text.find(opening)`, and returns the part up to the matching closing brace. Nothing at that point distinguishes Lua code from a Lua comment. The names are probably then picked out of the returned block by their double quotes, so a member that someone comments out in the configuration still looks declared. The test would stay green while luacheck rejects scripts that use that member, which is the mismatch this test exists to catch.

I take the comments out inside `braceBlock`, before the search for `opening`. Both the script objects and the helpers list are probably read through this function, so one place serves both, and brace matching then works on code only. Stripping only in the code that collects quoted names would be too late, because a brace in a comment would already have ended the block. A small `withoutComments` function with one regular expression is enough, since the file already works with `std::regex`.

Take a `ship` list with `"getFuel", -- not "getFood" }` on one line and `"getHealth",` on the next. Under the present lines the commented brace closes the list, so `ship` should come out as `getFood` and `getFuel`, with `getHealth` lost. Under the new lines everything from `--` to the end of that line is gone before any brace is considered, and `ship` has `getFuel` and `getHealth`. The new test pins that result by comparing the whole map, so neither an extra name nor a missing one can slip through.

The expression stops at the newline, so the line after a comment is kept. It does not understand `--[[ ... ]]` comments that span several lines, and it would also cut a quoted string that contains `--`. Member and helper names are Lua identifiers, so the second case cannot affect a valid name. I still have to check that the real configuration uses only line comments around its lists.

@@ -45,9 +45,17 @@
     return names;
 }
 
-// The text between `opening` and its matching closing brace.
-std::string braceBlock(const std::string& text, const std::string& opening)
-{
+// The configuration without its line comments: a name or a brace in one means nothing to luacheck.
+std::string withoutComments(const std::string& config)
+{
+    static const std::regex comment("--[^\n]*");
+    return std::regex_replace(config, comment, "");
+}
+
+// The text between `opening` and its matching closing brace, comments left out.
+std::string braceBlock(const std::string& config, const std::string& opening)
+{
+    const std::string text = withoutComments(config);
     const std::size_t start = text.find(opening);
     if (start == std::string::npos) {
         ADD_FAILURE() << "no '" << opening << "' in " << luacheckDeclarations;
@@ -164,6 +172,20 @@
     LuaManager host{manager, achievements, crew, ship, mainThread};
 };
 
+TEST_F(ScriptApiDeclarationsTest, ACommentInTheConfigurationDeclaresNothing)
+{
+    const NameSets declared = declaredObjects(R"(
+local api = {
+    ship = members {
+        "getFuel", -- not "getFood" }
+        "getHealth",
+    },
+}
+)");
+    const NameSets expected = {{"ship", {"getFuel", "getHealth"}}};
+    EXPECT_EQ(declared, expected);
+}
+
 TEST_F(ScriptApiDeclarationsTest, EachScriptObjectHasExactlyTheMembersLuacheckKnows)
 {
     const NameSets declared = declaredObjects(readText(luacheckDeclarations));
